When a JSON to CSV run streams into its output file and a write fails partway, nothing records it at that moment. If the input also has errors, the user hears only of a parser error, and a run whose only CSV block was lost can be reported as having empty output. The results should say that a write to the output file failed and how much CSV text was written before it, so that users look at the disk as well as the JSON.

`OnOutputGrown` calls `writer_.Drain(output)` once the buffer holds `kDrainBytes` and uses the returned bool only to decide whether `drained_` grows. A false result leaves no other trace in `OutputFileDrain`. After the conversion, `RunIntoOutputFile` checks for input errors first, then for an empty result, and calls `writer.Commit` last. The writer keeps the reason of a failed write for the finding that `Commit` makes, so a failed write surfaces only if both earlier checks let the run through.

That gives two misleading results. Suppose the disk fills during the first drain and the input has a syntax error near its end: the run discards the file and adds only findings about the input, the last being "Parser error on converting JSON to CSV.", and the user mends the JSON only to hit the full disk next. Now suppose the input is valid and that failed drain took the last of the text. `Drained()` is 0, and `output.GetTotalSize()` is 0 if the writer empties the buffer on failure too, which is probably so. The run then ends as `LJSON2CSVOutcome::Empty` with "The generated CSV output is empty.", although CSV text was produced.

I let the drain remember the failure, because it is the one place that sees each result of `Drain` together with the amount already written. `writer.Failed()` could supply the flag but not that amount. `drained_` stops growing at the first failure, so it means the text written before that failure. It counts bytes of UTF-16 text, and the bytes in the file depend on the chosen encoding, so I divide by `sizeof(char16_t)` and name the unit as UTF-16 code units. If one block of 1048576 bytes goes out and the next write fails, the new error says that 524288 code units had been written; if the first write fails, it says 0. A CSV line number would read better, but it depends on the order in which the two callbacks arrive for a row, which I would not rely on.

The new finding is itself an error and raises the error count, so I compute `converted` before adding it. Otherwise a pure write failure would be classified as `NotConverted`. With the flag set, the empty check is skipped and a valid input goes on to `Commit`, which fails and yields `NotWritten` with the system's reason. For an input with errors the outcome stays `NotConverted`, and the write error precedes the parser message. I do not call `Commit` there just to obtain the reason, because a partial result should never reach the step that replaces the file. Callers therefore see one more error in runs where a drain failed, and `NotWritten` where `Empty` was wrong.

A test needs more than 1 MiB of UTF-16 CSV text and a target whose writes fail, such as `/dev/full`. With valid input it should expect `NotWritten` and the new error; with a syntax error at the end of the input it should expect `NotConverted` with both the write error and the parser message. A small output to the same target never reaches `Drain` through the callback, so it should keep only the error from `Commit`. A genuinely empty conversion should still end as `Empty`.

@@ -18,14 +18,27 @@
   }
   void OnOutputGrown(LMemChunkBuffer& output) override {
     const std::uint64_t size = output.GetTotalSize();
-    if (size >= LConvertedFileWriter::kDrainBytes && writer_.Drain(output)) drained_ += size;
+    if (size < LConvertedFileWriter::kDrainBytes) return;
+    if (!writer_.Drain(output))
+      writeFailed_ = true;
+    else if (!writeFailed_)
+      drained_ += size;
   }
+  // Bytes of UTF-16 text written, up to the first failed write.
   std::uint64_t Drained() const { return drained_; }
+  bool WriteFailed() const { return writeFailed_; }
+  // The finding's text (HTML) for a failed write: how far the output got.
+  std::u16string WriteFailureText(std::u16string_view target) const {
+    const std::string units = std::to_string(drained_ / sizeof(char16_t));
+    return u"A write to the output file failed; " + std::u16string(units.begin(), units.end()) +
+           u" UTF-16 code units of CSV text had been written before it: " + EscapeHTMLText(target);
+  }
 
 private:
   LConvertedFileWriter& writer_;
   LCSVOutputFromJSONCallbackInterface* next_;
   std::uint64_t drained_ = 0;
+  bool writeFailed_ = false;
 };
 
 // As the JSON to CSV conversion writes it: an unset encoding is UTF-8.
@@ -98,14 +111,19 @@
   OutputFileDrain drain(writer, callbacks);
   const std::int32_t errorsBefore = results.GetErrorCount();
   const bool ran = ConvertJSONToCSV(u"", inputPath, settings, output, results, &drain);
+  // Settled before a failed write adds an error of its own.
+  const bool converted = ran && results.GetErrorCount() == errorsBefore;
+  // Reported whatever the input was like: bad input must not hide a full disk.
+  if (drain.WriteFailed()) AddError(drain.WriteFailureText(outputPath));
   // Input with errors converts only in part: the existing file stays.
-  if (!ran || results.GetErrorCount() != errorsBefore) {
+  if (!converted) {
     writer.Discard();
     output.Clear();
     return Fail(LJSON2CSVOutcome::NotConverted, u"Parser error on converting JSON to CSV.");
   }
-  // Whatever went into the file already counts.
-  if (drain.Drained() == 0 && output.GetTotalSize() == 0) {
+  // Whatever went into the file already counts. Text lost in a failed write
+  // is no empty output: Commit fails then and tells the reason.
+  if (!drain.WriteFailed() && drain.Drained() == 0 && output.GetTotalSize() == 0) {
     writer.Discard();
     return Fail(LJSON2CSVOutcome::Empty, u"The generated CSV output is empty.");
   }
